On the upgrade screen, an upgrade that has an icon but no room in either block of buttons is silently placed at the centre of the screen, on top of other widgets. A row count that is too large takes a button from another row just as quietly, and a row that grows too long runs into the labels beside it. The build only checks icons today. Mistakes in where upgrade buttons stand should stop the build as a missing icon does, so that nobody has to spot them by eye. The present screen must look exactly the same.

The weakness is at the end of `ButtonPosition`. An upgrade that belongs to no tower kind is looked up in `kLeftRows`, and if no row claims it the function returns a default `Vector2`, which is the centre of the canvas. The comment there admits it: the compile-time check covers icons, not places. So somebody can add an upgrade, satisfy the icon check, and still ship a button that lies over the middle of the screen.

The row table makes this easy to get wrong. A `Row` is a label, a `first` upgrade and a `count`, and it stands for consecutive enum values. The label and `first` are hard to mistype unnoticed, but `count` is a bare number that has to agree with the order of `UPGRADE`, which lives in another header. Inserting a member there shifts every later one, and nothing ties the counts to that.

Take an upgrade two past the first of row 0. With a count of 3 its column is 2, so it stands at x = -450 + 160 = -290 and y = 118. If that count were 2 by mistake, the comparison `column < count` fails for row 0, the later rows give a negative column, and the present code returns (0, 0). The program compiles and runs, and the only sign of the mistake is a button in the wrong spot.

The opposite mistake is quieter still. Suppose row 0 has a count of 4, so that it also covers the upgrade with which row 1 starts. The loop returns the first match, so that button lands in column 3 of row 0, at x = -450 + 240 = -210 and y = 118, instead of at x = -450 and y = 38. Row 1 then starts with a hole, under a label that no longer describes what became of its first upgrade.

There is a third way to go wrong, which is geometric. The comment at `kLeftBlockX` works out that the longest row has five buttons, ends at -94, and so stays just left of the tower labels, which begin at -86. That is true only as long as nobody adds a sixth. A sixth button would be centred at -450 + 400 = -50 and reach to -14, well into the labels, and nothing in the code would object.

All the inputs of these positions are constants: the row table, the tower table and the layout numbers. The file already answers the same kind of question about icons with a `static_assert`, so I want the layout held in the same way. That means the position functions have to be usable in constant expressions. `IndexOf`, `RowY` and `TowerUpgradePosition` need nothing more than `constexpr`, since the range algorithms and the `std::optional` that they use allow it from C++20 on.

I split the left block's lookup out of `ButtonPosition`. `ColumnIn` answers whether one row holds an upgrade and in which column, and `LeftUpgradePosition` turns the first such row into a place, or returns an empty optional. The bounds stay as they are: a column below 0 or at `count` and above is not in the row. Keeping the per-row question separate matters, because a lookup that stops at the first match cannot tell one claim from two.

`EveryUpgradeHasOnePlace` then counts, for each member, the rows that hold it, adds one if a tower kind gives it a position, and demands exactly 1. With the count of 2 from my example, the upgrade two past the first of row 0 has 0 places. With the count of 4, the first upgrade of row 1 has 2. Either way the build stops, and the message says what rule is broken. The count also catches a row that reaches into the tower upgrades, a case which the present order of lookup would hide because tower positions are tried first.

With that guarantee, `ButtonPosition` no longer needs its centre fallback. It takes the tower position if there is one, and otherwise calls `value()` on the left one. I prefer `value()` to a dereference because an empty optional then has defined behaviour, and during constant evaluation it becomes a compile error rather than undefined behaviour. For the members of `UPGRADE` the exception cannot occur at run time, since the assertion has covered each of them.

`EveryButtonFits` handles the geometry. A left button must end no further right than the tower block's labels begin, a tower button no further right than the panel's edge at 624, and no button may reach below the panel's top at -182. The sixth button ends at -14, which is greater than -86, so it is rejected. A fifth left row would be centred at 118 - 320 = -202 and end at -238, so it is rejected too. The tower table gives upgrades to seven kinds today, whose last column is at 580 and ends at 616, so the present layout passes, while an eighth column would end at 696.

The label edge must not be a second copy of the formula in `AddRowLabel`, or the check and the drawing could drift apart. I therefore move that expression into `RowLabelX` and use it in both. For the tower block it gives a centre of -16, and half of the 140 wide label to the left of that is -86, which matches the existing comment. The labels themselves keep their place, size, font and alignment.

I considered merging the icons and the rows into one table, so that an entry would carry both its icon and its place. That removes the counts altogether, but it rewrites both tables and would still need the geometric check. I also considered reporting an unplaced upgrade at run time. That only helps somebody who opens the screen, whereas everything needed to decide is known to the compiler. Assertions over the existing tables are the smaller step and follow what the file already does for icons.

Some limits are deliberate. The rule about the tower labels applies to each left row, even to one that stands lower than the three tower rows, because keeping the blocks apart is simpler than reasoning about individual labels. A count that runs past the last member of `UPGRADE` is not rejected either, as it creates no button and moves none. Reordering `UPGRADE` within a row still swaps buttons, which is legitimate, so I leave that remark in the `Row` comment and replace only the warning about large counts.

A failing assertion cannot be exercised by an ordinary test, so the way to check it is to change a count locally and see the build stop. What a scene test should pin down is that the places do not move: the button two past the first of row 0 at (-290, 118), the first button of row 1 at (-450, 38), and the last tower column at x = 580. It can also assert that no upgrade button stands at (0, 0). The file's opening comment gets a sentence on the new guarantee, since whoever adds an upgrade probably reads that first.

@@ -5,6 +5,8 @@
  * the canvas, creates the controller, and fills its references while it builds the panel below.
  * The star markers are separate templates, registered before the scene and known to the controller
  * by path.
+ * The layout is checked while compiling: each upgrade has one place, and no button runs into the
+ * tower block's labels or the panel. An upgrade without room stops the build.
  */
 #include "game/scenes/UpgradeScene.h"
 
@@ -119,7 +121,8 @@
 constexpr float kPitch = 80.0f;
 constexpr float kFirstRowY = 118.0f;
 // The centre of the first column. The longest row has five buttons, the last centred at -130 with
-// its right edge at -94, just left of the tower block's labels, which begin at -86.
+// its right edge at -94, just left of the tower block's labels, which begin at -86. A sixth would
+// cover them; EveryButtonFits rejects it.
 constexpr float kLeftBlockX = -450.0f;
 constexpr float kTowerBlockX = 100.0f;
 constexpr Vector2 kRowLabelSize{140.0f, 40.0f};
@@ -139,8 +142,8 @@
 // The upgrades that are not a tower kind's: rows of the left block.
 struct Row {
     // A row stands for count upgrades with consecutive numbers, starting at first. Reordering
-    // UPGRADE therefore moves buttons, and a count that is too large would claim upgrades of
-    // another row.
+    // UPGRADE therefore moves buttons. A count that leaves an upgrade out, or claims one that
+    // has a place elsewhere, is rejected by EveryUpgradeHasOnePlace.
     const char* label;
     UPGRADE first;
     int count;
@@ -160,17 +163,23 @@
     return "UI/StarMarker_" + colour;
 }
 
-int IndexOf(UPGRADE upgrade) {
+constexpr int IndexOf(UPGRADE upgrade) {
     return static_cast<int>(upgrade);
 }
 
 // Rows go downwards from 0: row 2 is at 118 - 160 = -42.
-float RowY(int row) {
+constexpr float RowY(int row) {
     return kFirstRowY - kPitch * static_cast<float>(row);
 }
 
+// The centre of the labels of the block whose first column is at blockX. The labels are drawn
+// with it and the layout is checked with it.
+constexpr float RowLabelX(float blockX) {
+    return blockX - kPitch / 2.0f - kRowLabelGap - kRowLabelSize.x / 2.0f;
+}
+
 // The kinds' columns stand in the order of their damage upgrades.
-std::optional<Vector2> TowerUpgradePosition(UPGRADE upgrade) {
+constexpr std::optional<Vector2> TowerUpgradePosition(UPGRADE upgrade) {
     for (const TowerKind& kind : tower_kinds::kRows) {
         if (!IsOwnUpgrade(kind, upgrade)) {
             continue;
@@ -194,25 +203,70 @@
     return std::nullopt;
 }
 
-// Tower upgrades are placed first; the rest are looked up in the left block by their distance from
-// the first upgrade of a row.
-Vector2 ButtonPosition(UPGRADE upgrade) {
+// The upgrade's distance from the first of the row; empty when the row does not hold it.
+constexpr std::optional<int> ColumnIn(const Row& row, UPGRADE upgrade) {
+    // Negative for an upgrade before this row, and count or more for one after it.
+    const int column = IndexOf(upgrade) - IndexOf(row.first);
+    if (column < 0 || column >= row.count) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// Empty for an upgrade in no row of the left block. An upgrade 2 past the first of row 0 is
+// placed at x = -450 + 160 = -290, y = 118.
+constexpr std::optional<Vector2> LeftUpgradePosition(UPGRADE upgrade) {
+    for (std::size_t row = 0; row < kLeftRows.size(); ++row) {
+        if (const auto column = ColumnIn(kLeftRows[row], upgrade)) {
+            return Vector2{kLeftBlockX + kPitch * static_cast<float>(*column),
+                           RowY(static_cast<int>(row))};
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryUpgradeHasOnePlace() {
+    for (std::size_t i = 0; i < kUpgradeCount; ++i) {
+        const auto upgrade = static_cast<UPGRADE>(i);
+        // All rows are counted, because a lookup would stop at the first and hide a second.
+        auto places = std::ranges::count_if(
+            kLeftRows, [&](const Row& row) { return ColumnIn(row, upgrade).has_value(); });
+        if (TowerUpgradePosition(upgrade)) {
+            ++places;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryUpgradeHasOnePlace(),
+              "each upgrade has one place: in its tower kind's column or in one left row");
+
+// An upgrade that is not a tower kind's is in a left row, as the check above has made sure.
+constexpr Vector2 ButtonPosition(UPGRADE upgrade) {
     if (const auto at = TowerUpgradePosition(upgrade)) {
         return *at;
     }
-    const int index = IndexOf(upgrade);
-    for (std::size_t row = 0; row < kLeftRows.size(); ++row) {
-        // Negative for an upgrade before this row, and count or more for one after it. An upgrade
-        // 2 past the first of row 0 is placed at x = -450 + 160 = -290, y = 118.
-        const int column = index - IndexOf(kLeftRows[row].first);
-        if (column >= 0 && column < kLeftRows[row].count) {
-            return {kLeftBlockX + kPitch * static_cast<float>(column), RowY(static_cast<int>(row))};
-        }
-    }
-    // Reached only by an upgrade in neither block. The compile-time check covers icons, not
-    // places, so a new upgrade also needs room in kLeftRows or in a tower kind.
-    return {};
-}
+    return LeftUpgradePosition(upgrade).value();
+}
+
+constexpr bool EveryButtonFits() {
+    // These are -86, 624 and -182.
+    constexpr float kTowerLabelsLeft = RowLabelX(kTowerBlockX) - kRowLabelSize.x / 2.0f;
+    constexpr float kPanelRight = kPanelCentre.x + kPanelSize.x / 2.0f;
+    constexpr float kPanelTop = kPanelCentre.y + kPanelSize.y / 2.0f;
+    for (std::size_t i = 0; i < kUpgradeCount; ++i) {
+        const auto upgrade = static_cast<UPGRADE>(i);
+        const Vector2 at = ButtonPosition(upgrade);
+        const float rightLimit = LeftUpgradePosition(upgrade) ? kTowerLabelsLeft : kPanelRight;
+        if (at.x + kButtonSize.x / 2.0f > rightLimit || at.y - kButtonSize.y / 2.0f < kPanelTop) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryButtonFits(), "a row or column of upgrade buttons is too long for its block");
 
 engine::Image& AddPicture(GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
                           const std::string& sprite) {
@@ -227,9 +281,8 @@
 void AddRowLabel(GameObject& canvas, const std::string& text, float blockX, int row) {
     // The label's centre is 116 left of the first column's centre, which puts its right edge 10
     // short of the first button. Right alignment keeps that gap the same for short and long words.
-    ui_widgets::AddCaption(
-        canvas, "Row", {blockX - kPitch / 2.0f - kRowLabelGap - kRowLabelSize.x / 2.0f, RowY(row)},
-        kRowLabelSize, text, kRowLabelFont)
+    ui_widgets::AddCaption(canvas, "Row", {RowLabelX(blockX), RowY(row)}, kRowLabelSize, text,
+                           kRowLabelFont)
         .SetAlignment(engine::Text::Alignment::MiddleRight);
 }
 
